The strip chart's exploration tests cover only half of what an operator does with the mouse. The wheel is only turned to zoom in, and the only mouse drag goes rightwards, into the past. We also want coverage for turning the wheel back to zoom out, both live and paused, and for dragging a paused chart left towards the present, including a drag that would run past now. The tests should also confirm that points arriving during a pause are stored without moving the view. Otherwise a regression in any of these could go unnoticed.

The wheel checks here send a delta of 120, which is one notch away from the operator, and expect the window to shrink to 8 minutes. The drag check presses at the middle of the plot, moves right by half the plot width, and expects the chart to be paused with its end about five minutes earlier. Both gestures have an opposite that an operator uses just as often, and neither opposite is exercised. A sign mistake that only affects a negative delta, or a drag that misbehaves when the view moves later, would pass these tests.

For the wheel, I send a delta of -120 through the fixture's existing `wheel` helper. `wheelZoomFactor` is documented as zooming in by a fifth for a positive notch and zooming out for a negative one, but its comment gives no figure for zooming out. It is probably 1.25, the inverse of 0.8. I do not want to hard-code a figure that I only infer, so the test takes the factor from `wheelZoomFactor(-120)`, first requires it to be above 1, and then compares the window with ten minutes multiplied by that factor. A tolerance of 1 ms covers rounding to whole milliseconds.

If the factor is 1.25, a live chart with a ten-minute window goes from 600,000 ms to 750,000 ms. At present no check looks at that result. With the new case, a chart that ignored the backward turn would stay at 600,000 ms and fail, and so would one that zoomed in to 480,000 ms. The live half also requires the chart to remain unpaused and `viewEnd()` to equal the clock, because live zooming keeps the right edge at now.

The paused half needs more care about where the view starts. The neighbouring paused case calls `setPaused(true)`, so its view ends at now. That suits zooming in, which moves the end earlier, but zooming out about a point inside the plot moves the end later. With the pointer a quarter of the way across and a factor of 1.25, the end has to move 112,500 ms later to keep the same time under the pointer. From a view ending at now, the history limit would stop that movement and the time under the pointer would legitimately change. I therefore use `showView` to start with an end half an hour before the clock, which leaves room on both sides, and then expect the time under the pointer to hold within 1 ms.

For dragging, the press, move and release sequence is written out inline with the target point computed twice. The new case needs three more drags, so I move the sequence into the fixture as `drag`, which takes a starting point and a signed horizontal distance. The existing drag test then calls it with the same start and the same half-width distance, so it sends the same events and its assertions stay as they are. Driving the new case through `panChartView` alone would be shorter, but it would bypass the widget's mouse handlers, and those are what I want covered.

The forward drag starts from a paused ten-minute view that ends half an hour before the clock and moves left by a quarter of the plot. A quarter of ten minutes is 150,000 ms, so the end should move later by about that much. The distance is truncated to whole pixels. On a plot 701 pixels wide, for example, the drag is 175 pixels, which is about 149,786 ms, so the result is about 214 ms short. The existing test allows 1,000 ms for the same reason, and I use the same tolerance. I also check that the chart stays paused and the window keeps its length.

The same case then drags right by the same number of pixels and expects the original end within 1 ms. This checks that a second drag starts from where the first one finished, and not from an older starting view. The tolerance can be tight because both drags use the same whole number of pixels, so the truncation cancels out.

The boundary case places the end one minute before the clock and drags left by a quarter of the plot. Without a limit the end would land roughly 90 seconds in the future. It should stop exactly at the clock. The existing test reaches this limit only through a computed view passed to `showView`, so this case reaches it through the mouse. I do not assert the paused state after that last drag, since the position is the point of the check.

The last gap is a pause while data keeps coming in. The chart's interface promises that the view stays where it was and that points are still stored. I append 25 points, each after moving the clock by 200 ms, so five seconds pass. The view must equal the one taken before, and the series must have grown by 25. The fixture's capacity of 20,000 leaves room above its 18,000 points, so no old point is dropped and the size comparison is valid. Calling `backToLive` must then bring the end to the advanced clock.

Everything the new cases call is already declared by the chart and its view helpers, so no new include is needed. The new test functions do have to be declared among the private slots, because Qt Test runs only declared slots. No existing expectation is loosened and the chart itself does not change.

@@ -40,6 +40,13 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&chart, &e);
     }
+    // Drags with the left button from `from` by `dx` pixels, to the left when negative.
+    void drag(QPoint from, int dx) {
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&chart, to);
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    }
     // Turns fractions of the plot area (0 is left or top, 1 is right or bottom) into a widget
     // pixel, so the points stay inside the plot whatever its margins are.
     QPoint plotPoint(double fx, double fy = 0.5) const {
@@ -55,7 +62,10 @@
 private slots:
     void wheelZoomsLiveAtTheRightEdge();
     void wheelZoomsPausedAboutThePointer();
+    void wheelBackZoomsOut();
     void dragPansBackAndPauses();
+    void dragPansForwardWhilePaused();
+    void arrivingPointsKeepThePausedView();
     void backToLive();
     void hoverReadsTimeAndValue();
 };
@@ -71,6 +81,26 @@
     // Outside the plot the wheel does nothing.
     c.wheel(QPointF(2, 2), 120);
     QCOMPARE(c.chart.timeWindow(), 8 * StripChart::kMinute);
+}
+
+void TestChartExplore::wheelBackZoomsOut() {
+    Chart c;
+    const double factor = wheelZoomFactor(-120);
+    QVERIFY(factor > 1);
+    const qint64 wider = qRound64(10 * StripChart::kMinute * factor);
+    const QPoint at = c.plotPoint(0.25);
+    c.wheel(at, -120);
+    QVERIFY(!c.chart.isPaused());
+    QVERIFY(qAbs(c.chart.timeWindow() - wider) <= 1);
+    QCOMPARE(c.chart.viewEnd(), c.clock);
+    // Paused, start well before now: zooming out moves the end later, and at now it would be
+    // stopped, which would move the time under the pointer.
+    c.chart.showView({c.clock - StripChart::kHour / 2, 10 * StripChart::kMinute});
+    const QRectF plot = c.chart.plotArea();
+    const qint64 under = chartTimeAt(c.chart.view(), at.x() - plot.left(), plot.width());
+    c.wheel(at, -120);
+    QVERIFY(qAbs(c.chart.timeWindow() - wider) <= 1);
+    QVERIFY(qAbs(chartTimeAt(c.chart.view(), at.x() - plot.left(), plot.width()) - under) <= 1);
 }
 
 void TestChartExplore::wheelZoomsPausedAboutThePointer() {
@@ -89,10 +119,7 @@
 void TestChartExplore::dragPansBackAndPauses() {
     Chart c;
     const QRectF plot = c.chart.plotArea();
-    const QPoint from = c.plotPoint(0.5);
-    QTest::mousePress(&c.chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&c.chart, from + QPoint(int(plot.width() / 2), 0));
-    QTest::mouseRelease(&c.chart, Qt::LeftButton, {}, from + QPoint(int(plot.width() / 2), 0));
+    c.drag(c.plotPoint(0.5), int(plot.width() / 2));
     QVERIFY(c.chart.isPaused());
     // Half the plot to the right: five minutes earlier, within a pixel.
     QVERIFY(qAbs(c.chart.viewEnd() - (c.clock - 5 * StripChart::kMinute)) <= 1000);
@@ -101,6 +128,41 @@
     QCOMPARE(c.chart.viewEnd(), c.clock);
     c.chart.showView(panChartView(c.chart.view(), 1e6, plot.width()));
     QCOMPARE(c.chart.viewEnd(), c.chart.series().at(0).time + StripChart::kMinute);
+}
+
+void TestChartExplore::dragPansForwardWhilePaused() {
+    Chart c;
+    const qint64 end = c.clock - StripChart::kHour / 2;
+    c.chart.showView({end, 10 * StripChart::kMinute});
+    const int quarter = int(c.chart.plotArea().width() / 4);
+    // A quarter of the plot to the left: two and a half minutes later, within a pixel.
+    c.drag(c.plotPoint(0.5), -quarter);
+    QVERIFY(c.chart.isPaused());
+    QCOMPARE(c.chart.timeWindow(), 10 * StripChart::kMinute);
+    QVERIFY(qAbs(c.chart.viewEnd() - (end + 150 * 1000)) <= 1000);
+    // The next drag starts from where this one ended.
+    c.drag(c.plotPoint(0.5), quarter);
+    QVERIFY(qAbs(c.chart.viewEnd() - end) <= 1);
+    // A drag that would run past now stops there.
+    c.chart.showView({c.clock - StripChart::kMinute, 10 * StripChart::kMinute});
+    c.drag(c.plotPoint(0.5), -quarter);
+    QCOMPARE(c.chart.viewEnd(), c.clock);
+}
+
+void TestChartExplore::arrivingPointsKeepThePausedView() {
+    Chart c;
+    c.chart.setPaused(true);
+    const ChartTimeView before = c.chart.view();
+    const qsizetype stored = c.chart.series().size();
+    // Five seconds of points.
+    for (int i = 0; i < 25; ++i) {
+        c.clock += 200;
+        c.chart.append(50);
+    }
+    QVERIFY(c.chart.view() == before);
+    QCOMPARE(c.chart.series().size(), stored + 25);
+    c.chart.backToLive();
+    QCOMPARE(c.chart.viewEnd(), c.clock);
 }
 
 void TestChartExplore::backToLive() {
